The tests for unique file names ask only for a name. Nothing exercises the option that also makes the file, so a factory that ignored it, or made the file under another name, would still pass. Cover that option. A request with it should leave a file under the returned name, and a plain request should leave none. Later requests must avoid a name whose file was made, and must fail with an empty name when no other is free. On the real host, the file must be empty, private to its owner and impossible to create twice.

The helper `unique` is how these tests reach `uniqueFileName`, and it passes 0 as the last argument. That argument is `create`, and the interface says that with it set the file is made too. Since the helper offers no way to set it, a test that goes through `unique` sees only the half of the service that invents names.

The scripted file system hides the gap further. `ScriptedFactory::createFile` ignores its path and answers 1, so it claims a success and leaves no trace of it. Even if a test passed `create`, it could not tell whether the file was requested at all, or under which name. `fileExists` ignores its path as well: it compares a call counter with `existing` and knows nothing of any file.

This matters because the option is what turns a free name into a reserved one. A name that is only checked can be taken by somebody else before it is used. If the flag were dropped, or the pattern were passed to `createFile` in place of the joined path, callers would probably notice only when two jobs collide on a temporary file, and that is hard to trace back.

The smallest remedy would be a call counter in `createFile`, in the manner of `existsCalls`. I reject it because a count says nothing about the name, and the name is the main thing to check. A record of the last path would be better, but `fileExists` would then still deny a file that was just made. I want the two calls to agree, so the scripted factory keeps a set of the names created.

With that set, `createFile` inserts the path and answers 1 only when the insertion is new. This matches the interface, where 1 means that the file was created by this call. `fileExists` answers 1 while the scripted count lasts, and also for any name in the set. I increment `existsCalls` first in the condition, so it still counts every call and the limit measured against `kMaxNameAttempts` is unaffected.

Tests that create nothing see the same answers as before. Their set is empty, so the second half of the condition is false and the comparison with `existing` decides alone. For example, with `existing` at 2, the first two calls answer 1 and the third answers 0, both under the present code and under the new code. The comment above `fileExists` describes the count as the whole rule, so it has to mention created names too.

For the helper I add a trailing `create` parameter that defaults to 0. Calls with three arguments keep their meaning, and a test that wants the file passes 1. A second helper would repeat the same body for one different argument. I keep the type `int` because `uniqueFileName` itself takes an `int` there.

The first new case sets the draws to 35 and 10 and asks for `p&&.tmp` in `C:\spool`. The digits are base 36, so the name is `C:\spool\pZA.tmp`. A plain request returns it and leaves the set empty. The two draws then start over, and a request with `create` returns the same name, because the plain request reserved nothing. Now the set holds exactly that path. Under the present `createFile` the second request would also answer a name, but there would be nothing to compare it with.

The second case shows that a made file counts as taken. The draws are 0, 0 and 1, and the pattern is a single `&` in directory `d`. The first request with `create` takes draw 0 and makes `d\0`. The second draws 0 again, finds that name taken and moves on to `d\1`. With the present `fileExists` and `existing` at 0, that second candidate would be reported free, so the repeated name would come back.

I then reduce the draws to the single value 1, so every attempt proposes `d\1`. The request has to end with an empty name, and the set must still hold just the two earlier files. Finally the draws become 0 and 2 with `next` reset, and a plain request has to skip `d\0` and answer `d\2` without making it. That shows that a made file also blocks requests that do not create anything.

I deliberately leave `existsCalls` unchecked in the cases with `create`. The interface does not say whether such a request asks `fileExists` first or relies on `createFile` refusing a taken name, and both are reasonable. Because the scripted calls agree with each other, the expected names are the same either way. The existing search that gives up does not set `create`, so there I can add the plain check that it leaves no file behind.

Scripted answers cannot show what the host really does, so one more test runs through `HostFactoryFixture`. Its `m_root` is a private directory that is removed afterwards, which makes it a safe place for real files. I convert its path with `u16string()` and use a pattern with six random digits. I cannot predict the resulting name, so the test checks the file instead: a plain request leaves nothing at its name, and a request with `create` leaves a regular, empty file in that directory.

The host factory documents mode 0600 and exclusive creation, and both deserve a check. `stat` gives the permission bits, which I mask with 07777 and cast to `unsigned`, so the comparison does not depend on the width of `mode_t`. A direct `createFile` on the same name must then answer 0. The result of `stat` is asserted before anything else is read from it, so a missing file ends the test there instead of producing misleading follow-up failures. I compare the parent directory with `std::filesystem::equivalent`, because the spelling of the two paths is not the point.

What remains is small. The set and the strings need `<set>` and `<string>`, while `<sys/stat.h>` is already included next to them. The opening comment says that the storage tests are the ones that use the fixture's own factory, which stops being the full picture once the host file test exists, so I reword it. The new fixture class is empty, like `ObjectDataTest`, and gives the host file test a name of its own instead of placing it among the stored objects.

@@ -2,9 +2,10 @@
  * Exercises the services a host factory builds on its primitive calls: unique file names, locks
  * made on demand, replacement of the active factory, and storage of objects and settings.
  * ScriptedFactory replaces the random numbers, the file checks and the locks with scripted ones
- * that count their calls, so names and call counts can be predicted exactly. OSFactoryTest owns
- * one such factory and deletes it after the test. The storage tests instead write through the
- * fixture's own factory and read the result back.
+ * that count their calls, so names and call counts can be predicted exactly. It also remembers
+ * the files it was asked to create, without touching the disk. OSFactoryTest owns one such
+ * factory and deletes it after the test. The created-file and storage tests instead write through
+ * the fixture's own factory and look at the result.
  */
 #include "engine/foundation/osfactry.h"
 
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -63,10 +66,15 @@
     // The draws are used in turn and start again at the end. The check for an empty list also
     // keeps the remainder from dividing by zero.
     uint32_t random() override { return draws.empty() ? 0 : draws[next++ % draws.size()]; }
-    // The first `existing` calls report a taken name and later ones a free name. With existing =
-    // 2, calls 1 and 2 return 1 and call 3 returns 0.
-    int fileExists(const RWWString&) override { return ++existsCalls <= existing ? 1 : 0; }
-    int createFile(const RWWString&) override { return 1; }
+    // The first `existing` calls report a taken name and later ones a free name, unless the name
+    // was created before. With existing = 2 and nothing created, calls 1 and 2 return 1 and call 3
+    // returns 0.
+    int fileExists(const RWWString& path) override
+    {
+        return ++existsCalls <= existing || created.contains(path.str()) ? 1 : 0;
+    }
+    // As on a real host, a name can be created once.
+    int createFile(const RWWString& path) override { return created.insert(path.str()).second ? 1 : 0; }
     char16_t pathSeparator() const override { return u'\\'; }
     GLock* createLock() override
     {
@@ -78,6 +86,7 @@
     std::vector<uint32_t> draws;
     size_t next = 0;
     int seeds = 0, existing = 0, existsCalls = 0, locksMade = 0;
+    std::set<std::u16string> created;  // full names, as createFile got them
     bool* destroyed = nullptr;
 };
 
@@ -94,10 +103,12 @@
     ScriptedFactory* m_factory = nullptr;
 };
 
-std::u16string unique(GOSFactory& f, const std::u16string& dir, const std::u16string& pattern)
+// Only the name is asked for unless `create` is 1, which has the file made too.
+std::u16string unique(
+    GOSFactory& f, const std::u16string& dir, const std::u16string& pattern, int create = 0)
 {
     RWWString name;
-    return f.uniqueFileName(name, RWWString(dir), RWWString(pattern), 0).str();
+    return f.uniqueFileName(name, RWWString(dir), RWWString(pattern), create).str();
 }
 
 TEST_F(OSFactoryTest, UniqueFileNamesJoinTheDirectoryOnceAndDrawBase36Digits)
@@ -142,6 +153,41 @@
     f.existsCalls = 0;
     EXPECT_EQ(unique(f, u"d", u"&"), u"");
     EXPECT_EQ(f.existsCalls, GOSFactory::kMaxNameAttempts);
+    EXPECT_TRUE(f.created.empty());
+}
+
+TEST_F(OSFactoryTest, UniqueFileNameMakesTheFileOnlyWhenAsked)
+{
+    ScriptedFactory& f = scripted();
+    f.draws = {35, 10};  // Z, A for every name
+    const std::u16string expected = u"C:\\spool\\pZA.tmp";
+    EXPECT_EQ(unique(f, u"C:\\spool", u"p&&.tmp"), expected);
+    EXPECT_TRUE(f.created.empty());
+    // The plain request reserved nothing, so the same draws give the same name again. This time
+    // the file is made, under the full name that is returned.
+    EXPECT_EQ(unique(f, u"C:\\spool", u"p&&.tmp", 1), expected);
+    const std::set<std::u16string> one {expected};
+    EXPECT_EQ(f.created, one);
+}
+
+TEST_F(OSFactoryTest, UniqueFileNameAvoidsTheFilesItMade)
+{
+    ScriptedFactory& f = scripted();
+    // The second request draws 0 again, finds that name taken and goes on to 1.
+    f.draws = {0, 0, 1};
+    EXPECT_EQ(unique(f, u"d", u"&", 1), u"d\\0");
+    EXPECT_EQ(unique(f, u"d", u"&", 1), u"d\\1");
+    const std::set<std::u16string> both {u"d\\0", u"d\\1"};
+    EXPECT_EQ(f.created, both);
+    // Every attempt now proposes d\1, so the request fails and makes nothing.
+    f.draws = {1};
+    EXPECT_EQ(unique(f, u"d", u"&", 1), u"");
+    EXPECT_EQ(f.created, both);
+    // A request for the name alone steps over a made file as well.
+    f.draws = {0, 2};
+    f.next = 0;
+    EXPECT_EQ(unique(f, u"d", u"&"), u"d\\2");
+    EXPECT_EQ(f.created, both);
 }
 
 TEST_F(OSFactoryTest, EnsureLockMakesOneLockUnderThePlatformLock)
@@ -206,6 +252,30 @@
     EXPECT_EQ(GOSFactory::platformLock(), m_factory->platform);
 }
 
+class CreatedFileTest : public HostFactoryFixture { };
+
+TEST_F(CreatedFileTest, TheHostMakesAnEmptyPrivateFileOnce)
+{
+    const std::u16string directory = m_root.path().u16string();
+    const std::u16string unmade = unique(factory(), directory, u"kv&&&&&&.tmp");
+    ASSERT_FALSE(unmade.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(unmade)));
+
+    const std::u16string made = unique(factory(), directory, u"kv&&&&&&.tmp", 1);
+    ASSERT_FALSE(made.empty());
+    const std::filesystem::path path(made);
+    // The file has to be there before its properties mean anything.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & 07777), 0600u);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), m_root.path()));
+    // The name is taken from now on.
+    EXPECT_NE(factory().fileExists(RWWString(made)), 0);
+    EXPECT_EQ(factory().createFile(RWWString(made)), 0);
+}
+
 class ObjectDataTest : public HostFactoryFixture { };
 
 TEST_F(ObjectDataTest, StoredObjectsComeBackWhole)
